The unpaced frame test still passes when the loop delivers no frames, and the window-position test never requires a stored on-screen position to be used. Both should fail when that behaviour is missing, so that a regression in either is noticed.

Two tests can pass although the behaviour they stand for never happens. In the unpaced test, the result of System_Start is dropped, and the only checks after it are that clock.sleeps is 0 and that each entry of listener->deltas is at least 0.001f. If System_Start returns at once, deltas is empty, the loop body never runs and sleeps is still 0, so the test is green without a single frame. In the position test, the window's position is read after a start, but wx only has to be below 2000 and wy is not checked. A start that ignores the stored position and always centres the window satisfies that.

For the frame test I check the return value and the number of recorded deltas. lastFrame is 10, so exactly ten deltas are due. Checking deltas.size() ties the count to the very vector that the loop walks. An upper bound on each delta would also be possible, but it would depend on how often the engine reads the clock in a frame, so I leave it out.

For the position I keep the existing bound and add a case with x 40 and y 30 under "Layout". System_Shutdown has to come before the two Settings_SetInt calls, because shutting down probably stores the current position and would overwrite them. I read the result with GetOuterPosition and not GetPosition, since the outer corner is what the window layer places, keeps and puts back. The values are small so that a centred 320 by 240 window does not land there by chance on a test display of ordinary size. That the engine accepts such a position unchanged is my inference from its saving one at all.

With an empty deltas vector, the present checks pass, while the new size check compares 0 with 10 and fails. With a window that always opens at x 160, the present check accepts 160 as below 2000, while the new case compares 160 with 40 and fails.

@@ -194,7 +194,9 @@
   ORN::System::SetClock(&clock);
   ASSERT_TRUE(lle->System_Initiate());
   listener->lastFrame = 10;
-  lle->System_Start();
+  EXPECT_TRUE(lle->System_Start());
+  // Both checks below would also hold for a loop that never ran a frame.
+  EXPECT_EQ(listener->deltas.size(), 10u);
   // Without a frame rate the loop waits by reading the clock alone.
   EXPECT_EQ(clock.sleeps, 0);
   for (const float delta : listener->deltas) EXPECT_GE(delta, 0.001f);
@@ -307,6 +309,18 @@
   int wx = 0, wy = 0;
   lle->System_GetStateHwnd(lleWindowState::Window)->GetPosition(wx, wy);
   EXPECT_LT(wx, 2000);
+
+  // A position on the screen is used as it stands. This one is close to the corner, away from the
+  // centred default, so a start that ignores the settings shows. The shutdown comes first, as it
+  // stores a position of its own.
+  lle->System_Shutdown();
+  lle->Settings_SetInt("Layout", "x", 40);
+  lle->Settings_SetInt("Layout", "y", 30);
+  ASSERT_TRUE(lle->System_Initiate());
+  // The outer corner is the one that is kept and put back.
+  lle->System_GetStateHwnd(lleWindowState::Window)->GetOuterPosition(wx, wy);
+  EXPECT_EQ(wx, 40);
+  EXPECT_EQ(wy, 30);
 }
 
 TEST_F(WindowLoop, EmbeddedInAParentRunsOneFramePerCall) {
